The smart view tests update and delete a view only when it is the sole row in the table. A move that failed to reorder the list, or a delete that removed other views too, would go unnoticed. With several views present, check the list order after a move, a rename and a delete, including a repeated delete, and check the default position given to a view created after a move.

UpdateKeepsOrMovesPosition starts by creating a single view named "a" at position 2 and then updates that view. With one row in the table, names() has only one possible order, so a position reported by the update command says nothing about where the view ends up in the list. The delete call just before that test uses the unknown id "nope" and checks that the answer is null. That is a useful check, but it cannot tell whether deleting a real view spares its neighbours.

I want one test with several views that goes through the changes a user makes: move, create, rename, delete. It belongs next to the update test and compares names() after the steps that affect the list, because names() keeps the order of the list command. I could add more views to UpdateKeepsOrMovesPosition instead, but that test is about what one update returns, and mixing in list order would make a failure harder to read. The fixture already has create() as a shorthand, so I give update and delete the same treatment. Both take the Json that create() returned and pick out its id, which keeps the new test short. The raw calls in the existing update test can stay as they are.

As an example, take "a", "b" and "c" created without positions in an emptied table. They should get 0, 1 and 2, since the default is the largest position plus one. Moving "a" to 7 must give the list "b", "c", "a". If the update command returned 7 but the list ignored it, the present single-view check would still pass, whereas the new comparison would see "a", "b", "c" and fail. A view "d" created next must get position 8, which shows that the default follows the moved view and not the number of views, which is 3 at that moment.

The rename leaves out the position, so "c" becomes "c2" and stays between "b" and "a". Deleting it must leave "b", "a", "d". A delete that ignored its id would empty the table here, while the unknown-id check only looks at the null answer. I also delete the same view a second time: the id is unknown by then, so the call succeeds, and the list must stay the same.

I keep the four positions distinct on purpose. Equal positions fall back to creation time, which would need a sleep between creates and would bring in a second rule that this test is not about. I also compare names and not whole listed rows, because the order is what matters here and names() already provides it. The test needs no new include, and it relies on behaviour that the commands probably have already, so no program code should have to change.

@@ -19,6 +19,11 @@
     block_on(state.db->execute("DELETE FROM smart_views"));
   }
   Json create(Json input) { return ok("create_smart_view", {{"input", std::move(input)}}); }
+  // Both take a view as create() returned it and use only its id.
+  Json update(const Json& view, Json input) {
+    return ok("update_smart_view", {{"id", view["id"]}, {"input", std::move(input)}});
+  }
+  void remove(const Json& view) { ok("delete_smart_view", {{"id", view["id"]}}); }
   // Keeps the order of the list command, so comparing the result also checks the sorting.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -74,6 +79,28 @@
   EXPECT_TRUE(ok("delete_smart_view", {{"id", "nope"}}).is_null());
 }
 
+// A move, a rename and a delete each change one view; the others stay listed in their order.
+TEST_F(SmartViews, ChangesToOneViewLeaveTheOthersInOrder) {
+  // The default positions are 0, 1 and 2. No two views share one here, so no sleep is needed.
+  auto a = create({{"name", "a"}, {"query", "q"}});
+  create({{"name", "b"}, {"query", "q"}});
+  auto c = create({{"name", "c"}, {"query", "q"}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  // The first view moves behind the other two.
+  EXPECT_EQ(update(a, {{"name", "a"}, {"query", "q"}, {"position", 7}})["position"], 7);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "a"}));
+  // The next default counts from the moved view: 7 + 1.
+  EXPECT_EQ(create({{"name", "d"}, {"query", "q"}})["position"], 8);
+  // A rename without a position leaves the view in its place.
+  update(c, {{"name", "c2"}, {"query", "q"}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c2", "a", "d"}));
+  remove(c);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "d"}));
+  // By now the id is unknown: deleting it again succeeds and takes no other view.
+  remove(c);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "d"}));
+}
+
 TEST_F(SmartViews, UpdateKeepsOrMovesPosition) {
   auto v = create({{"name", "a"}, {"query", "q"}, {"position", 2}});
   // Leaving out the position keeps 2; the next update gives 3 and moves the view.
